When a song list has more groups than the group selector can hold, the warning gives the path, the number of groups and how many are listed. It does not say which groups are missing, so the user has to count through the file to learn what was dropped and whether any song can no longer be picked. The warning should also identify the groups left out, where their songs stand in the file, and which of those songs are in no listed group. It must stay readable for a list with very many groups or songs. Its present text stays as it is.

The warning for an oversized song list is built inside readGroups, under the check that scan.groupNames.size() is greater than songListGroups. It sets box.text to the path, the total number of groups and the number that are listed, sets the Warning icon and shows the box. The names of the dropped groups are in scan.groupNames at that moment, because the scan records every group name line it meets, also beyond the 16 that the window keeps. The user is told that something is missing while the program already holds the names and does not pass them on.

The loss matters beyond the selector itself. The command line's list command and the batch export both go through the listed groups, so a song that stands only in group 17 is absent there as well. Such a song can probably still be played by typing its number, but only if the user knows that number. I therefore want two things from the warning: which groups were cut, and which songs have become unreachable through the lists because of it.

MessageBox already has a fitting field. Its detail is meant for where a fault in a data file lies and is displayed below the fixed text, and the "Unexpected End of File" box next to this warning uses it through unexpectedEndDetail. Putting the new information there leaves box.text and box.icon with the values they have today, so anything that compares the text still matches. No additional box appears either, so a front end that counts or answers boxes sees the same sequence.

I considered simply raising songListGroups. That constant is also the size of the groupNames array in the window's song-list state and belongs to another header, so it would be a change to the window and not to this message. I also considered one more message box per dropped group, but a list with many groups would then put the user through a long row of modal boxes.

For each group left out, the detail begins with groupEntryText, so the group carries the same kind of label as it would have in the selector: index 16 reads as "17: " and the name. After it come the number of songs and the lines on which they stand. The scan delivers songLineIndex along with the songs, so the first and the last of those indexes, each plus one, give line numbers as a text editor counts them. A single song gives "line 7" instead of a range from 7 to 7.

The line numbers make sense only if there is a file. An image loaded by detection has its song list in memory, and readSongListLines tests for that case with currentCatalogIndex and detectedRom. The warning needs the same answer, so I move the condition into songListInMemory and ask it in both places. Two copies of the condition could drift apart, and then the box would send the user to line numbers of a file that does not exist. For a list in memory the detail gives the song count without lines.

To tell which songs are in no listed group, I collect the numbers of the songs in the first songListGroups groups into a set and compare every left-out group with it. A song in group 17 that also stands in group 3 is not lost, and reporting it as missing would only alarm the user. The numbers are written with padHex to four digits, the form that the entries of the song selector start with, so they are easy to recognise. A number that a group has twice is named once.

Both lists need a limit, because the file decides how long they are. I describe at most 8 groups and name at most 12 songs for each of them, and the remainder is given as a count. This also bounds the work. Every described group takes one pass over the lines, and the set of listed numbers takes 16 passes, so the warning costs at most 24 passes however many groups there are. Lists that fit the selector never enter the branch and pay nothing.

All these passes call scanSongList with titles off, since only numbers and positions are needed. I rely on songLineIndex being filled in that mode too, which the scanner's description supports: without titles only the titles stay empty. I also rely on the scanner accepting a group index of 16 or more. Its interface states no upper limit, but this is the one assumption that I want a test to confirm.

Take a list with 18 groups, where the seventeenth is "Bonus" with songs 01A0 and 01A1 on lines 210 and 211, the eighteenth is "Unused" without songs, and 01A0 also stands in the third group. Today the text says that the path has 18 groups and that only the first 16 are listed, and the detail is empty. With the new lines the text is the same. The detail reads "Not listed:", then "17: Bonus (2 songs, lines 210 to 211)", then an indented "In no listed group: 01A1", then "18: Unused (0 songs)".

Take next a list with 30 groups. The text names 30 groups, as it does now. The detail describes the groups numbered 17 to 24 and closes with "and 6 more groups". If one of the described groups has 15 different songs that no listed group has, the first 12 numbers are written out and followed by "and 3 more". At exactly 16 groups the condition is false and no warning appears, as today.

A list can be both too long and cut off before its end. The warning then still comes first and the "Unexpected End of File" box second, because the check of scan.complete stays below it. In that case the last group left out may have fewer songs than its author meant it to have, and the count is simply what was read. The second box explains why.

Group names are bytes from a data file, and box.detail will now carry them. The detail of the unexpected end probably carries a group name already, so the front ends should be prepared for such bytes. It is still worth checking that the window displays an accented name correctly there.

A test should pin down the full detail for a small list with 19 groups, three of them left out: one group with a song that is also listed, one with several unlisted songs, and one without songs. It should check that the text is unchanged, that one song gives the singular and a single line, and that exactly 8 groups over the limit give no closing count while 9 give "and 1 more group". The same list supplied through detectedRom should give the same detail without any line numbers.

@@ -8,8 +8,12 @@
 #include "util/text_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace vemmo {
@@ -17,10 +21,16 @@
 
 using SongListLines = std::shared_ptr<const std::vector<std::string>>;
 
+using NumberSet = std::unordered_set<std::int32_t>;
+
+// An image loaded by detection has its song list in memory; it names no file.
+bool songListInMemory(const Program& program) {
+    return program.currentCatalogIndex == detectedEntryNumber && program.detectedRom.has_value();
+}
+
 // The lines of the song list at `path`; nothing when it cannot be read, which is then shown.
 SongListLines readSongListLines(Program& program, const std::string& path) {
-    // An image loaded by detection has its song list in memory; it names no file.
-    if (program.currentCatalogIndex == detectedEntryNumber && program.detectedRom) {
+    if (songListInMemory(program)) {
         return std::make_shared<const std::vector<std::string>>(program.detectedRom->songListLines);
     }
     // A file that has not changed since the last reading is not read again.
@@ -43,6 +53,18 @@
         last = {};
     }
     return kept;
+}
+
+// The numbers of the songs in the groups that the group selector has room for.
+NumberSet songNumbersInListedGroups(const std::vector<std::string>& lines) {
+    NumberSet numbers;
+    for (int g = 0; g < songListGroups; ++g) {
+        const SongListScan scan = scanSongList(lines, g, false);
+        for (const SongLine& song : scan.songs) {
+            numbers.insert(song.number);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -66,6 +88,83 @@
 
 std::string currentSongListFile(const Program& program);
 
+// The warning of a list with too many groups describes this many of the groups left out, and
+// names this many songs of each; the rest is only counted.
+constexpr int describedGroups = 8;
+constexpr std::size_t namedSongs = 12;
+
+// "1 song", "12 songs".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the songs of a scan that has some stand in the file: "line 7", "lines 7 to 19".
+std::string songLinesText(const SongListScan& scan) {
+    const std::size_t first = scan.songLineIndex.front() + 1;
+    const std::size_t last = scan.songLineIndex.back() + 1;
+    if (first == last) {
+        return "line " + std::to_string(first);
+    }
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The songs of `scan` whose numbers are not in `listed`: "01A0, 01A1 and 3 more"; "" for none.
+std::string unlistedSongsText(const SongListScan& scan, const NumberSet& listed) {
+    std::string text;
+    NumberSet unlisted;
+    for (const SongLine& song : scan.songs) {
+        // A number that the group has twice is named once.
+        if (listed.contains(song.number) || !unlisted.insert(song.number).second) {
+            continue;
+        }
+        if (unlisted.size() <= namedSongs) {
+            text += (text.empty() ? "" : ", ") + padHex(song.number, 4);
+        }
+    }
+    if (unlisted.size() > namedSongs) {
+        text += " and " + std::to_string(unlisted.size() - namedSongs) + " more";
+    }
+    return text;
+}
+
+// What the warning says of group `group`, which the selector has no room for.
+std::string leftOutGroupText(const std::vector<std::string>& lines, int group,
+                             const std::string& name, const NumberSet& listed, bool inMemory) {
+    const SongListScan scan = scanSongList(lines, group, false);
+    std::string text = groupEntryText(group, name) + " (" + countText(scan.songs.size(), "song");
+    // Line numbers help only where there is a file to look into.
+    if (!inMemory && !scan.songs.empty()) {
+        text += ", " + songLinesText(scan);
+    }
+    text += ")";
+    const std::string unlisted = unlistedSongsText(scan, listed);
+    if (!unlisted.empty()) {
+        text += "\n    In no listed group: " + unlisted;
+    }
+    return text;
+}
+
+// The warning of a song list with more groups than the selector lists; its detail tells what
+// was left out.
+MessageBox tooManyGroupsBox(const std::string& path, const std::vector<std::string>& lines,
+                            const std::vector<std::string>& groupNames, bool inMemory) {
+    const int groupCount = static_cast<int>(groupNames.size());
+    MessageBox box;
+    box.text = path + " has " + std::to_string(groupCount) + " groups; only the first " +
+               std::to_string(songListGroups) + " are listed.";
+    box.icon = MessageIcon::Warning;
+    box.detail = "Not listed:";
+    const NumberSet listed = songNumbersInListedGroups(lines);
+    const int end = std::min(groupCount, songListGroups + describedGroups);
+    for (int g = songListGroups; g < end; ++g) {
+        box.detail += "\n" + leftOutGroupText(lines, g, groupNames[g], listed, inMemory);
+    }
+    if (groupCount > end) {
+        box.detail += "\nand " + countText(static_cast<std::size_t>(groupCount - end), "more group");
+    }
+    return box;
+}
+
 enum class GroupsRead { Unread, Read, FirstGroupShown };
 
 GroupsRead readGroups(Program& program, const std::string& fileName) {
@@ -85,11 +184,8 @@
         groups.entries.push_back(groupEntryText(g, scan.groupNames[g]));
     }
     if (static_cast<int>(scan.groupNames.size()) > songListGroups) {
-        MessageBox box;
-        box.text = path + " has " + std::to_string(scan.groupNames.size()) +
-                   " groups; only the first " + std::to_string(songListGroups) + " are listed.";
-        box.icon = MessageIcon::Warning;
-        program.host->showMessage(box);
+        program.host->showMessage(
+            tooManyGroupsBox(path, *lines, scan.groupNames, songListInMemory(program)));
     }
     if (!scan.complete) {
         program.host->showMessage(unexpectedEndBox(unexpectedEndDetail(path, scan)));
